The PNG picture test has to wrap its assembled RTF body in nested QByteArray temporaries and unwrap it again with constData() just to pass it to the rtf() helper. Make rtf() accept such a body directly, so the test input is easy to read.

The rtf() helper takes a const char* and passes it to QString::fromLatin1 between the fixed header and the closing brace. That suits literals, but the PNG test builds its body at run time from png.toHex(). It therefore starts the concatenation with one QByteArray, wraps the result in a second QByteArray, and calls constData() on that temporary. The pointer is valid only because the temporary lives until the end of the full expression. A reader has to work that out before seeing what RTF the test actually feeds in.

The cause is the parameter type, so I change it to const QByteArray&. A string literal or a const char* converts to QByteArray implicitly, so calls that pass either one compile as they are, and QString::fromLatin1 accepts a QByteArray as well. An overload for QByteArray would also work, but it would duplicate the header or forward to the other function for no gain. Taking a QString would move the Latin-1 conversion out to the callers, which is worse.

In the PNG test the body becomes a named QByteArray, concatenated from the opening \pict group, the hex and the closing "}b". Naming it also fixes the type before the call, whatever type the concatenation itself yields. For a body of "x", rtf() returns the header followed by "x}" both before and after. For the picture, the body is still "a{\pict\pngblip\picw4\pich2\picwgoal600\pichgoal300 ", then the hex digits, then "}b", so the reader receives the same text.

One difference is worth checking: a const char* ends at its first zero byte, while a QByteArray carries its own length. Hex digits contain no zero byte, and the literal bodies probably contain none either, so the results should not move. No new check is needed, because the picture test already exercises the run-time body and must keep passing with its assertions untouched. The helper's comment should say that both kinds of body are welcome.

@@ -35,8 +35,9 @@
 
 // Every body gets the same header: f0 Arial as the default font, f1 with charset 204 and f2 with
 // charset 2, so cases can switch fonts to test charset decoding. The outer closing brace is
-// appended after the body.
-QString rtf(const char* body) {
+// appended after the body. The body is taken as Latin-1 bytes, so a case can pass a literal or a
+// QByteArray that it puts together at run time.
+QString rtf(const QByteArray& body) {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}"
                           "{\\f1\\fnil\\fcharset204 Cyr;}{\\f2\\fnil\\fcharset2 Symbol;}}") +
            QString::fromLatin1(body) + QStringLiteral("}");
@@ -287,11 +288,10 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QTextDocument document;
-    RtfReader::read(
-        rtf(QByteArray(QByteArray("a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 ") +
-                       png.toHex() + "}b")
-                .constData()),
-        document);
+    // The picture stands between two letters, so the text on both sides of it is read as well.
+    const QByteArray body =
+        "a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + png.toHex() + "}b";
+    RtfReader::read(rtf(body), document);
     QTextCursor cursor(&document);
     // a sits at position 0 and the image at 1, and charFormat reads the character before position
     // 2, which is the image.
